Several comparison-processing tests can pass although the line or call under test does nothing. Coefficients left by the previous formula line satisfy the check on a repeated line, and a loop expansion that never sets its length still matches. The line that prepares the mask for the failure test is not checked, and the group coefficients are never compared with expected values. Reading coefficients after a failed line is also undefined behaviour. Make these checks depend on the line or call they follow, cover the group coefficients of simple contrasts, and make empty coefficients safe to read.

The tests read some of their results from global state. Process sends one line to ZepFor and returns the listing, the log and the work record, but the coefficients stay in tarvo::v and tarvo::w and the counts in tarvo::cmpst. At present nothing in Process touches those globals before the call, so whatever the previous line left there is still in place when the next check runs.

The repeat test shows the consequence. The line before "/" gives occasion weights of 1 and 0, and the check after "/" expects 1 and 0 again. If ZepFor printed the repeat headings, returned without an error and computed no coefficients, W() would return the values of the earlier line and the check would pass. The check is meant to show that both the comparison and the condition are applied again, and today it does not show that.

The remedy belongs in Process, because every formula line goes through it. Before the call I fill v and w with two NaN elements each, the unused element 0 and one value, and reset cmpst to its default. In the example above, a line that leaves w alone then makes W() return a single NaN, which cannot equal the pair 1 and 0. A line that does its work replaces the arrays and gives the same values as now.

I prefer NaN to clearing the arrays. The comment on V and W says that a failed line can leave the coefficients empty, and that tests then look at tarvo::v directly. If Process emptied v itself, such a check would pass without ZepFor releasing anything. With a non-empty marker, an empty v after the call can only come from the call. NaN also fails every equality and every tolerance comparison, so no expected value can match it by accident.

Resetting cmpst should be safe for the same reason. The design fixture starts every test from a default ComparisonCounts, so the first line of a test already runs from that state. ZepFor probably sizes v and w afresh for each comparison, since consecutive lines with different numbers of columns already work. I rely on that when I put two elements there.

The second fault is in V() and W(). Both build a vector from begin() + 1 to end(), which is undefined for an empty vector, because begin() + 1 already lies past the end. The comment warns about it, but a warning does not help when a line that should succeed fails: the EXPECT on err records the failure, the test goes on to W(), and the whole test program may crash. I want an ordinary failed comparison there, so both go through one function that returns an empty vector for an empty array.

V() also needs a way to be compared. The absolute scale and sign of a group column are choices of the program that I do not want to fix by guesswork. What does follow from a formula such as "A1,A2" is the direction: group 1 against group 2, with group 3 at zero. SameDirection therefore computes the factor between the first column and an expected shape, requires that factor to be non-zero, and compares each value within 1e-12.

The comparisons in SameDirection are written in negated form, so that NaN counts as a failure. For the marker alone, the column has one value against a shape of three and is rejected for its length. If a column of the right length contains a NaN, the factor is NaN, the test that its absolute value is greater than zero is false, and the function reports it. An infinite value also fails, because the difference from the scaled shape is then NaN.

With that in place, a new test covers contrasts between groups. For "A1_A2,A3/B2" the joined groups are averaged with equal sizes, so the expected shape is 1, 1, -2, and the condition leaves the weights 0 and 1 on the occasions. Each formula is followed by "E:", which repeats the comparison without the condition: the group direction must stay, while the occasion weights become 0.5 and 0.5. For the cases whose condition keeps one occasion, the weights have to change between the two lines.

The same test takes "A" over three groups, where two columns are needed. I do not fix which two contrasts are chosen. Each must sum to zero over the groups, and the two must be linearly independent, which a non-zero minor of their first two rows shows. The test ends on "-LINA1,A2", which has no degree of freedom, and reads V() after it, so the empty case is exercised as well.

The loop test has a separate hole. It starts length at -1 and says that this shows FRMEXP sets the result itself, but the only use of length is a cast to std::size_t inside substr. For "G1__3" with length left at -1, the cast gives the largest size_t value, substr returns all of out, and the comparison with "G1_G2_G3" succeeds whenever out holds exactly that text. Comparing length with the expected size, 8 for this input, fails on -1 and makes the comment true.

The test of failures within parts depends on its first line, "A1,A2/B1_B2", whose result is thrown away. If that line failed, before would hold whatever mask was there, and the later equality would say little. I require err to be 0 and the mask to be 1 in all six cells. The condition joins both occasions, so every cell qualifies, and element 0 stays 0. These are ASSERTs, because the rest of the test has no meaning without that mask.

NrmCol is checked only through its norms, apart from the finite values. A version that wrote other values with the right norms would pass, although the function is documented to rescale columns in place. I add the direction of each column: 1, -1, 0 and 1, 1, -2 in the first example. In the second example I compare only the first two rows, because what happens to the value in a row of weight 0 is not something these checks establish.

The expectations that exist today all remain, with the same values, and what the tests gain is extra conditions around them. The changes stay in the fixture and the tests, so nothing outside is affected. The remaining risk is that the program depends on the old content of v, w or cmpst in a way I do not expect; that would show up as a failure in the repeat tests, which is where such a dependency ought to be noticed.

@@ -59,6 +59,12 @@
     // The table line is padded with blanks to its full width, so the length passed to ZepFor alone
     // tells where the formula ends.
     runst.frmtab[0].resize(255, ' ');
+    // What the line before left in the coefficients and the counts could pass for the results of
+    // this one. NaN equals no expected value, and an array that is not empty here shows whether a
+    // failed line releases it.
+    tarvo::v.assign(2, std::nan(""));
+    tarvo::w.assign(2, std::nan(""));
+    tarvo::cmpst = tarvo::ComparisonCounts{};
     Processed p;
     tarvo::ZepFor(1, static_cast<std::int32_t>(line.size()), p.work, p.err);
     Reading r;
@@ -72,10 +78,35 @@
   // A title of blanks gives an empty string: find_last_not_of returns npos, and adding 1 makes it
   // 0.
   static std::string Title() { return popts.cmptit.substr(0, popts.cmptit.find_last_not_of(' ') + 1); }
-  // V and W drop element 0, so they need a non-empty array. A failed line can leave the
-  // coefficients empty; the tests then look at tarvo::v directly.
-  static std::vector<double> V() { return {tarvo::v.begin() + 1, tarvo::v.end()}; }
-  static std::vector<double> W() { return {tarvo::w.begin() + 1, tarvo::w.end()}; }
+  // V and W drop element 0. A failed line can leave the coefficients empty; they are then empty
+  // too, so that a check on them fails instead of reading outside the array.
+  static std::vector<double> V() { return WithoutElement0(tarvo::v); }
+  static std::vector<double> W() { return WithoutElement0(tarvo::w); }
+  static std::vector<double> WithoutElement0(const std::vector<double>& array) {
+    if (array.empty()) return {};
+    return {array.begin() + 1, array.end()};
+  }
+  // Whether the first values of column are those of shape times one factor other than 0. The scale
+  // and the sign of a contrast are the program's choice, its direction is not. The conditions are
+  // negated so that a NaN fails them.
+  static ::testing::AssertionResult SameDirection(const std::vector<double>& column,
+                                                  const std::vector<double>& shape) {
+    if (column.size() < shape.size())
+      return ::testing::AssertionFailure() << column.size() << " values, expected " << shape.size();
+    double product = 0, square = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      product += column[i] * shape[i];
+      square += shape[i] * shape[i];
+    }
+    const double factor = product / square;
+    if (!(std::abs(factor) > 0)) return ::testing::AssertionFailure() << "the factor is " << factor;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (!(std::abs(column[i] - factor * shape[i]) <= 1e-12))
+        return ::testing::AssertionFailure()
+               << "value " << i + 1 << " is " << column[i] << ", expected " << factor * shape[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ComparisonProcessing, WeightingPrefixes) {
@@ -120,12 +151,16 @@
   EXPECT_EQ(tarvo::lres, (Map{0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(Title(), "EN:A1,A2/B1");
   EXPECT_EQ(W(), (std::vector<double>{1, 0}));
+  EXPECT_TRUE(SameDirection(V(), {1, -1, 0}));
   // "/" alone: both repeated.
   const Processed both = Process("/");
   EXPECT_EQ(both.err, 0);
   EXPECT_EQ(both.listing.substr(0, both.listing.find(" \r\n")),
             "Avec reprise de la derni\xe8re comparaison:\r\nA1,A2\r\nAvec reprise de la derni\xe8re condition  :\r\n/B1\r\n");
   EXPECT_EQ(W(), (std::vector<double>{1, 0}));
+  // The same coefficients as before, computed again: Process has wiped those of the first line.
+  EXPECT_TRUE(SameDirection(V(), {1, -1, 0}));
+  EXPECT_EQ(tarvo::lres, (Map{0, 1, 0, 1, 0, 1, 0}));
   // Without "/", every usable cell.
   EXPECT_EQ(Process("A1,A2").err, 0);
   EXPECT_EQ(W(), (std::vector<double>{0.5, 0.5}));
@@ -146,6 +181,52 @@
   EXPECT_TRUE(Has(empty.listing, "Avec reprise de la derni\xe8re comparaison:\r\nA1,A2\r\n"));
   tarvo::ResetFormulaReuse();
   EXPECT_EQ(Process("").err, 1);
+}
+
+// A contrast of one degree of freedom between groups: the direction of its column on the groups
+// and its weights on the occasions.
+struct ContrastCase {
+  const char* formula;
+  std::vector<double> groups;
+  std::vector<double> occasions;
+};
+
+TEST_F(ComparisonProcessing, GroupCoefficients) {
+  // The sizes are equal, so groups joined by "_" share their side of the contrast evenly. The
+  // condition acts on the occasions alone.
+  const ContrastCase cases[] = {{"A1,A2", {1, -1, 0}, {0.5, 0.5}},
+                                {"A1,A3", {1, 0, -1}, {0.5, 0.5}},
+                                {"A2,A3/B1", {0, 1, -1}, {1, 0}},
+                                {"A1_A2,A3/B2", {1, 1, -2}, {0, 1}},
+                                {"A1,A2/B1_B2", {1, -1, 0}, {0.5, 0.5}}};
+  for (const ContrastCase& c : cases) {
+    const Processed given = Process(c.formula);
+    EXPECT_EQ(given.err, 0) << c.formula << "\n" << given.log;
+    EXPECT_EQ(given.work.df, 1) << c.formula;
+    EXPECT_EQ(tarvo::cmpst.ncgrp, 1) << c.formula;
+    EXPECT_TRUE(SameDirection(V(), c.groups)) << c.formula;
+    EXPECT_EQ(W(), c.occasions) << c.formula;
+    // Repeated without its condition, the comparison keeps its groups and takes both occasions.
+    const Processed repeated = Process("E:");
+    EXPECT_EQ(repeated.err, 0) << c.formula << "\n" << repeated.log;
+    EXPECT_TRUE(SameDirection(V(), c.groups)) << c.formula;
+    EXPECT_EQ(W(), (std::vector<double>{0.5, 0.5})) << c.formula;
+  }
+
+  // All three groups take two columns. Which two is left open, but each is a contrast, and neither
+  // is a multiple of the other.
+  const Processed all = Process("A");
+  ASSERT_EQ(all.err, 0) << all.log;
+  EXPECT_EQ(tarvo::cmpst.ncgrp, 2);
+  const std::vector<double> columns = V();
+  ASSERT_GE(columns.size(), 6u);
+  EXPECT_NEAR(columns[0] + columns[1] + columns[2], 0, 1e-12);
+  EXPECT_NEAR(columns[3] + columns[4] + columns[5], 0, 1e-12);
+  EXPECT_GT(std::abs(columns[0] * columns[4] - columns[1] * columns[3]), 1e-6);
+
+  // A line without a degree of freedom leaves no coefficients, neither its own nor older ones.
+  EXPECT_EQ(Process("-LINA1,A2").err, 1);
+  EXPECT_TRUE(V().empty());
 }
 
 TEST_F(ComparisonProcessing, CanonicalFormAndTitle) {
@@ -220,10 +301,13 @@
 }
 
 TEST_F(ComparisonProcessing, WithinPartsErrorsLeaveTheMask) {
-  Process("A1,A2/B1_B2");
+  const Processed masked = Process("A1,A2/B1_B2");
+  ASSERT_EQ(masked.err, 0) << masked.log;
   // The failing line below carries the same condition, so the mask must come out equal. One still
   // narrowed to a single part would differ.
   const Map before = tarvo::lres;
+  // Both occasions are kept, hence every cell. Prepare left zeros, so the condition was read.
+  ASSERT_EQ(before, (Map{0, 1, 1, 1, 1, 1, 1}));
   const Processed general = Process("A1B1,A2B2(A1_A2,A3/B1_B2");
   EXPECT_EQ(general.err, 1);
   EXPECT_TRUE(Has(general.log, "*** ERREUR. Une des composantes intra n'est pas de type PRODUIT.\r\n"));
@@ -304,6 +388,12 @@
   for (double x : d) EXPECT_TRUE(std::isfinite(x));
   EXPECT_NEAR(d[0] * d[0] + d[1] * d[1], 8.0 / 3, 1e-14);
   EXPECT_NEAR(d[3] * d[3] + d[4] * d[4], 8.0 / 3, 1e-14);
+  // The norms alone would allow other values: each column must also keep its direction. In the
+  // second example this is asked of the two rows that count in the norms.
+  EXPECT_TRUE(SameDirection(c, {1, -1, 0}));
+  EXPECT_TRUE(SameDirection(std::vector<double>(c.begin() + 3, c.end()), {1, 1, -2}));
+  EXPECT_TRUE(SameDirection(d, {1, -1}));
+  EXPECT_TRUE(SameDirection(std::vector<double>(d.begin() + 3, d.end()), {2, 0}));
 }
 
 // For the expansions, out is the expanded formula; for the errors, it is the message that follows
@@ -323,11 +413,13 @@
                             {"O2_G1__2", "O2_G1_G2"},    {"G1__3:", "G1_G2_G3:"},       {"A1__2.B1,,2", "A1_A2.B1,B2"}};
   for (const LoopCase& c : cases) {
     std::string out;
-    // Starting from -1 shows that FRMEXP sets both results itself on success.
+    // Starting from -1 shows that FRMEXP sets both results itself on success. The length needs a
+    // check of its own: cast to size_t, -1 makes substr take the whole of out, which may match.
     std::int32_t length = -1, fail = -1;
     tarvo::FRMEXP(c.in, static_cast<std::int32_t>(std::string(c.in).size()), {"__", ",,"}, "/(.*,&_", 7, 5, out, 1024,
                   length, fail);
     EXPECT_EQ(fail, 0) << c.in;
+    EXPECT_EQ(length, static_cast<std::int32_t>(std::string(c.out).size())) << c.in;
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(length)), c.out) << c.in;
   }
 }
